When the won or lost picture fails to load, the lap result dialog draws no background and no result, just a loose OK button over the race. The player then has to confirm a result they cannot read. In that case the dialog should still show a readable panel that tells a won lap from a lost one, and not by colour alone. With the picture present, the dialog should look as it does today.

Draw passes picture.get() straight to DrawImage and then paints the button and the focus ring. The context's GetImage returns null for a missing file, and Graphics::DrawImage draws nothing for a null image, so a missing picture does not crash. It does lose the whole message, though. The picture is the only thing in Draw that depends on won, so a won lap and a lost lap then look identical: a button with the race showing around it.

The gap belongs in Draw, because that is where the missing picture turns into a missing result. I want a branch on picture there: the image when it exists, otherwise a plain panel filling the dialog's rectangle with a frame and a mark. Words would be the obvious content, but the context hands out its fonts as ImageFont pointers, and using one as a Font needs a further header for what is only a fallback. A tick and a cross built from small FillRect squares need just the Graphics operations, and their shapes differ, so the result does not rest on telling green from red. The colours can live in the widget's own colour table through SetColors, whose rows are red, green, blue and alpha, and Draw can read them back with GetColor.

The panel changes the current colour, and the button and focus ring are drawn afterwards with the same context. I therefore pass Graphics by value to the helper: a copy shares the destination image but keeps its own colour, so nothing leaks into the later drawing. hasTransparencies stays true, because the picture case still has no fill behind it. The constructor's comment says there is never a fill, so it has to mention the new exception. DrawRect covers one pixel more than its width and height, so the frame needs Width - 1 and Height - 1 to stay inside the dialog.

Take won = true with no picture. Today pixel (0, 0) of the dialog keeps whatever the race drew there; with the panel it takes the green frame colour, 64, 200, 80. The dialog is 256 wide and the mark is 32 pixels wide, so the mark starts at x = 112. The tick's first square is at (112, 28), it turns at (122, 38) and it ends at (138, 22). With won = false, the cross starts with squares at (112, 12) and (138, 12), and the frame is red. The lowest squares of the cross end at y = 44, above the button's top at 56. When the picture is loaded, the same DrawImage call runs at (0, 0) as before.

A test should draw the dialog with a context whose GetImage returns null, once won and once lost, and check the fill, the frame colour and a point where only one of the two marks has ink, such as (113, 13) for the cross. A second check with a picture present should confirm that no panel colour appears. Replacement artwork for the OK button is a separate matter, since ImageButton loads its own files.

@@ -23,11 +23,43 @@
 
 namespace Vantro {
 
+namespace {
+
+// The colours of the plain panel that stands in for a missing picture, {r, g, b, a} rows.
+enum PanelColor { PanelFill, PanelWon, PanelLost, PanelColorCount };
+constexpr int PanelColors[PanelColorCount][4] = {{24, 28, 40, 255}, {64, 200, 80, 255}, {220, 60, 50, 255}};
+
+// The mark on the panel, drawn with a square pen and centred above the button.
+constexpr int MarkPen = 6, MarkSteps = 26;
+constexpr int MarkX = (LapResultDialog::Width - MarkSteps - MarkPen) / 2, MarkY = 12;
+constexpr int TickTurn = 10;  // the step at which the tick turns upwards
+
+// A framed panel with a tick (won) or a cross (lost). `g` is a copy, so the caller's colour stays.
+void DrawPlainResult(Zest::Graphics g, bool won, const Zest::Color& fill, const Zest::Color& mark)
+{
+    g.SetColor(fill);
+    g.FillRect(0, 0, LapResultDialog::Width, LapResultDialog::Height);
+    g.SetColor(mark);
+    g.DrawRect(0, 0, LapResultDialog::Width - 1, LapResultDialog::Height - 1);
+    for (int step = 0; step <= MarkSteps; ++step) {
+        if (won) {
+            const int drop = step <= TickTurn ? 16 + step : 36 - step;
+            g.FillRect(MarkX + step, MarkY + drop, MarkPen, MarkPen);
+        } else {
+            g.FillRect(MarkX + step, MarkY + step, MarkPen, MarkPen);
+            g.FillRect(MarkX + MarkSteps - step, MarkY + step, MarkPen, MarkPen);
+        }
+    }
+}
+
+}  // namespace
+
 LapResultDialog::LapResultDialog(ScreenContext& context_, bool won_) : won(won_), context(context_)
 {
-    // Draw paints only the picture and the button, with no fill behind them, so the widget is
-    // flagged as having transparent parts.
+    // Draw paints only the picture and the button, with no fill behind them unless the picture is
+    // missing, so the widget is flagged as having transparent parts.
     hasTransparencies = true;
+    SetColors(PanelColors, PanelColorCount);
 }
 
 LapResultDialog::~LapResultDialog() = default;
@@ -70,7 +102,10 @@
 
 void LapResultDialog::Draw(Zest::Graphics* g)
 {
-    g->DrawImage(picture.get(), 0, 0);
+    if (picture)
+        g->DrawImage(picture.get(), 0, 0);
+    else
+        DrawPlainResult(*g, won, GetColor(PanelFill), GetColor(won ? PanelWon : PanelLost));
     if (okButton)
         okButton->Draw(*g);
     keyFocus.Draw(*g);
